The text tests check the strict conversion to Windows-1254, but they never call `cp1254::fromUnicodeLossy` directly, so its promise of a '?' for an unmappable character is unchecked. The byte access to controls is thin as well: `ui::setBytes` is not exercised, `ui::bytes` is read from one edit only, and no test types past an edit's maximum length.

Please cover the lossy conversion, reading and writing bytes on labels and edits, the bytes behind a starred edit, and the length limit. The pages rely on these to show and collect Turkish text.

The program keeps its texts as Windows-1254 bytes and uses Unicode only on the screen, so two boundaries matter: the converter itself and the small helpers that move bytes in and out of controls. The tests are strong on the first boundary and weak on the second. `everyByteBothWays` ends by comparing `cp1254::toUnicode(all)` with `allText` and `cp1254::fromUnicode(allText)` with `all`. That settles the strict direction, but it says nothing about `fromUnicodeLossy`.

`fromUnicodeLossy` is declared as behaving like `fromUnicode` for texts that fit and as giving '?' for characters that do not. Hidden texts build their bytes through it, so an error there reaches wording that users read. A test that goes through such a caller only sees texts that fit, because hidden texts are checked against the code page at compile time. The '?' half of the promise therefore needs a test of its own.

For the half about fitting texts, the cheapest strong check is one more comparison at the end of `everyByteBothWays`, where `allText` and `all` are already built. If the lossy function took a different route for some byte, or lost one at an offset, that line would show it. I prefer this to a second loop over the bytes, since the strict checks already cover the table one character at a time.

For the other half I want a data-driven test, in the same `_data` style as `casing`. Each row holds a text, the expected bytes and whether the text fits. Checking `canEncode` against that last column keeps the rows honest: a row that is meant to show replacement really must hold a character outside the code page. Where the text fits, the test also requires the strict result to equal the same bytes, so the two functions cannot drift apart.

Take "a中b" as an example. At present no direct call to `fromUnicodeLossy` is made with it, so a version that dropped the foreign character and returned "ab" would go unnoticed here. Under the new row the expected bytes are "a?b", which pins both the replacement and its position between the neighbours. A text with its own question mark, "a?b", gives the same bytes but counts as fitting, so the rows also show that a '?' in the result is not by itself a sign of loss.

The row with "Ðý" deserves its place because both characters belong to Latin-1 but not to Windows-1254, where bytes D0 and FD stand for Ğ and ı. A converter that fell back to Latin-1 values would produce those two bytes, and the screen would then show the wrong Turkish letters. The expected result is two question marks. This is a more likely slip than a failure on a Chinese or Cyrillic character, which has no single-byte value to fall back to.

I leave characters beyond U+FFFF out of the replacement rows. Such a character takes two UTF-16 units in a `QString`, and the declaration does not say whether it becomes one '?' or two. A test that picked one of these would set a rule that nobody has stated, and the two platform converters might well differ on it.

On the control side, the present check reads `ui::bytes` from an edit and expects "A\xFE\xFD". There is no matching check for a label, and `ui::setBytes` is not used for either kind of control. I want one data-driven test that treats both controls alike: write bytes, compare the Unicode text the control now holds, then read the bytes back. Comparing the Unicode text in the middle matters, because a pure round trip could pass even if both directions shared the same wrong table.

Each control in that test starts with the text "x", and the test confirms this through `ui::bytes` before writing. If `setBytes` appended instead of replacing, the result would then be wrong on every row. The empty row is useful for the same reason: writing empty bytes must clear the control, and a shortcut that ignored empty input would leave the "x" behind. The row with blanks at both ends checks that writing to a control does not trim, since trimming is a separate function that callers choose to use.

A second, shorter test follows the path a page would probably take: the user types into an edit, the page takes the bytes, and a label shows them. With "Çığ €5" typed, the bytes are C7 FD F0, a blank, 80 and the digit 5, and the label must hold the same text as the edit. It combines typing, reading and writing in one place, which the table test does only in part, because there the edit's final text comes from `setBytes` and not from the keyboard.

The maximum length is the next gap. `ui::edit` takes a `maxLength`, but the neighbouring edits in these tests are given room for more than is typed. I want an edit limited to 5 that receives "Ağ中şıxyz". The foreign character is refused, the next characters fill the remaining places, and "yz" no longer fits, so the text is "Ağşıx" and the bytes are "A\xF0\xFE\xFDx".

That input checks two things at once. The limit counts characters and not UTF-8 bytes, because three of the five accepted characters take two bytes in UTF-8 but one in Windows-1254. It also shows that a refused character uses up no place: if it did, the "x" would be missing at the end. I do not type a foreign character into an edit that is already full, since both rules would then refuse it and the case would prove neither.

For the password edit, the present test types "gizli1" and compares `text()` with it and `displayText()` with six stars. The program works with bytes, so the reading that matters to it is `ui::bytes`, and nothing there guards against that helper picking up the display text. One extra comparison expects "gizli1" from `ui::bytes`. Had the helper used `displayText()`, it would return "******", and the other two comparisons would still pass.

The new code calls `text()` on a `QLabel`, and the controls header only forward-declares that class, so its include has to join the others. The remaining names come from headers the test already uses. Both new table tests need their `_data` slots declared next to them so that the test runner finds the rows. No existing comparison is weakened, and the new expectations rest on what the declarations state and on byte values that the code page fixes.

@@ -9,6 +9,7 @@
 
 #include "common/Typing.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QSslCertificate>
 #include <QTest>
@@ -20,6 +21,8 @@
     void codePage();
     void everyByteBothWays();
     void unmappableIsRefused();
+    void lossyPutsQuestionMarks_data();
+    void lossyPutsQuestionMarks();
     void casing_data();
     void casing();
     void trimming_data();
@@ -27,7 +30,11 @@
     void decimalToInt_data();
     void decimalToInt();
     void editRefusesForeignCharacters();
+    void editStopsAtItsMaxLength();
     void passwordShowsStars();
+    void controlBytes_data();
+    void controlBytes();
+    void typedBytesFillALabel();
     void hiddenTextsRoundTrip();
     void compileTimeCodePageMatchesCodec();
     void compiledSettingsFollowTheConfiguration();
@@ -88,6 +95,7 @@
     }
     QCOMPARE(cp1254::toUnicode(all), allText);
     QCOMPARE(cp1254::fromUnicode(allText).value_or("<refused>"), all);
+    QCOMPARE(cp1254::fromUnicodeLossy(allText), all);
 }
 
 void TestText::unmappableIsRefused()
@@ -97,6 +105,32 @@
         QVERIFY2(!cp1254::fromUnicode(s), qPrintable(s));
         QVERIFY(!cp1254::canEncode(s));
     }
+}
+
+void TestText::lossyPutsQuestionMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("turkish") << QStringLiteral("İğş€") << QByteArray("\xDD\xF0\xFE\x80") << true;
+    QTest::newRow("own question mark") << QStringLiteral("a?b") << QByteArray("a?b") << true;
+    QTest::newRow("empty") << QString() << QByteArray() << true;
+    QTest::newRow("foreign between") << QStringLiteral("a中b") << QByteArray("a?b") << false;
+    QTest::newRow("foreign only") << QStringLiteral("Ж中") << QByteArray("??") << false;
+    // Latin-1 letters whose bytes the code page gives to Ğ and ı.
+    QTest::newRow("replaced latin-1") << QStringLiteral("Ðý") << QByteArray("??") << false;
+}
+
+void TestText::lossyPutsQuestionMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, fits);
+    QCOMPARE(cp1254::canEncode(text), fits);
+    QCOMPARE(cp1254::fromUnicodeLossy(text), bytes);
+    // Where nothing is lost, the strict conversion gives the same bytes.
+    if (fits)
+        QCOMPARE(cp1254::fromUnicode(text).value_or("<refused>"), bytes);
 }
 
 void TestText::casing_data()
@@ -177,6 +211,16 @@
     QCOMPARE(ui::bytes(e), QByteArray("A\xFE\xFD"));
 }
 
+void TestText::editStopsAtItsMaxLength()
+{
+    // The limit counts characters, and a refused character takes no place.
+    QWidget host;
+    QLineEdit *e = ui::edit(&host, "E", 0, 0, 100, 24, 5);
+    typeText(e, QStringLiteral("Ağ中şıxyz"));
+    QCOMPARE(e->text(), QStringLiteral("Ağşıx"));
+    QCOMPARE(ui::bytes(e), QByteArray("A\xF0\xFE\xFDx"));
+}
+
 void TestText::passwordShowsStars()
 {
     QWidget host;
@@ -185,6 +229,50 @@
     typeText(e, QStringLiteral("gizli1"));
     QCOMPARE(e->text(), QStringLiteral("gizli1"));
     QCOMPARE(e->displayText(), QStringLiteral("******"));
+    QCOMPARE(ui::bytes(e), QByteArray("gizli1")); // the text, not the stars
+}
+
+void TestText::controlBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("turkish") << QByteArray("\xDD\xF0\xFE\xC7\xD6\xDC\x80") << QStringLiteral("İğşÇÖÜ€");
+    QTest::newRow("palette") << QByteArray("\xDF\xA9\xBD\xB1") << QStringLiteral("ß©½±");
+    QTest::newRow("blanks at both ends") << QByteArray("  a b ") << QStringLiteral("  a b ");
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void TestText::controlBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // Both controls start with another text, which the new one must replace.
+    QWidget host;
+    QLabel *l = ui::label(&host, "L", 0, 0, QStringLiteral("x"), 13, ui::clWindowText());
+    QLineEdit *e = ui::edit(&host, "E", 0, 30, 100, 24, 10);
+    typeText(e, QStringLiteral("x"));
+    QCOMPARE(ui::bytes(l), QByteArray("x"));
+    QCOMPARE(ui::bytes(e), QByteArray("x"));
+
+    ui::setBytes(l, bytes);
+    QCOMPARE(l->text(), text);
+    QCOMPARE(ui::bytes(l), bytes);
+
+    ui::setBytes(e, bytes);
+    QCOMPARE(e->text(), text);
+    QCOMPARE(ui::bytes(e), bytes);
+}
+
+void TestText::typedBytesFillALabel()
+{
+    QWidget host;
+    QLineEdit *e = ui::edit(&host, "E", 0, 0, 100, 24, 10);
+    QLabel *l = ui::label(&host, "L", 0, 30, QString(), 13, ui::clWindowText());
+    typeText(e, QStringLiteral("Çığ €5"));
+    QCOMPARE(ui::bytes(e), QByteArray("\xC7\xFD\xF0 \x80" "5"));
+    ui::setBytes(l, ui::bytes(e));
+    QCOMPARE(l->text(), e->text());
+    QCOMPARE(ui::bytes(l), ui::bytes(e));
 }
 
 void TestText::hiddenTextsRoundTrip()
